The random splice test compares both bound searches at one random position per step. That position mostly falls between items, where `lowerBound` and `upperBound` agree, so the strict and non-strict comparisons are rarely told apart. Items that share a position come up only by chance, although the list allows them, and items inserted in one step carry the same value, so a wrong order among them goes unnoticed. We want the searches checked at the positions that items hold, runs of equal positions that regularly cross chunk borders, and distinguishable inserted items. The existing checks must stay.

The two searches differ in only one situation. `lowerBound(p)` gives the first item not below `p`, and `upperBound(p)` gives the first item above `p`, so they return different indexes exactly when some item sits at `p`. The random test draws one `p` per step between 0 and one past the last position. If the neighbours are at 30 and 60 and `p` is 41, both searches must return the index of the item at 60, and a mix-up of `<` and `<=` leaves no trace. Only a draw of exactly 30 or 60 would show it.

This matters because `PositionList` allows equal neighbours and chooses a chunk by its first position before it searches inside that chunk. The comparison is therefore made twice, once on chunks and once on entries. The chunk comparison is the delicate one: when a run of equal positions covers several chunk starts, a lower bound has to stop at the chunk before the run's later chunks, while an upper bound has to go to the last of them. Testing that needs a run longer than a chunk and a search at exactly its position.

The present generator makes such runs only by accident. A new item is placed at `low + random.bounded(...)` over the whole gap. With `low` at 20 and `high + delta` at 40, two new items each land anywhere from 20 to 39 and share a position once in twenty draws. The refill puts its items 3 apart, so it never creates an equal pair at all. There is also a blind spot in the values: every item of a step is stored with the value `step`, so two items of one splice at the same position are identical, and swapping them would still satisfy `ASSERT_EQ(list.all(), plain)`.

For the searches, I keep the random `p`, because it is what covers the gaps and the place past the last item, and I add a search at the position of each item in `plain`. Simply drawing more random positions would raise the hit rate without guaranteeing a hit. Walking the items makes the decisive case certain on every step, whatever the seed produces. Since the comparison with `std::lower_bound` and `std::upper_bound` is now needed in two places, it moves into a helper, `expectSameBounds`, which also prints the position. Without that, a failure among many searches in one step would not say which search went wrong.

For the data, every fifth step uses a range of one for the draw, so all of its new items land on `low`. In the example above they all go to 20 instead of being spread over 20 to 39. The order stays valid because `low` is never above the moved follower, and the present code already falls back to a range of one when the gap closes. Five and seven share no factor, so on every thirty-fifth step the large insertion of up to 11 items coincides with the single position, which can give a run well beyond one chunk.

The new items then need distinct values, or the longer runs would hide ordering mistakes. I use `step * 16 + k`. The counter `k` is at most 11, so the values of one step never collide with those of another step. On step 7 with three insertions the values are 115, 114 and 113, where today all three are 7. `std::sort` may reorder items with equal positions, but this does no harm: `with` is sorted once, and the same vector goes to both `plainSplice` and `list.splice`.

The refill changes in the same spirit. If the last position is 30, the next four items are placed at 33, 36, 39 and 42 today. With groups of three they go to 33, 33, 33 and 36. Threes do not line up with chunks of four, so some groups are split between two chunks by `push_back` alone, which the splices do not exercise. The positions stay ascending, and the gap of 3 between the groups is kept.

Random data alone still leaves the most important case to the seed, so I also want a small fixed test with literal indexes. It holds one item at 5, ten at 8 and one at 12. With chunks of four, the chunks start at indexes 0, 4 and 8, and the last two start inside the run. `lowerBound(8)` must be 1 and `upperBound(8)` must be 11. If the lower search chose its chunk with `<=`, it would go to the last chunk and return 8, so the test pins exactly that comparison.

The same test then splices inside the run, because rebuilding chunks is the other way a run can end up across a border. Indexes 4 to 7 are replaced by one item at 8, and everything behind moves by 4. The positions become 5, then four times 8, then 12, 12, 12 and 16. The run at 8 now ends at index 5, and the three items that moved to 12 occupy indexes 5 to 7, so `upperBound(12)` is 8. Literal numbers are useful here because they do not depend on the helper or on the reference searches.

The change stays inside the test, and none of its checks becomes weaker: the random search remains, and the comparison of the full contents remains. The fixed seed now leads to a different series of lists, since the refilled positions feed into the later bounds, but a failing step can still be replayed from the same seed. The extra searches cost two lookups per item and step on lists that are refilled only when they drop below 8 items, so the running time should probably stay negligible.

@@ -21,6 +21,20 @@
         it->position += delta;
     items.erase(items.begin() + first, items.begin() + last);
     items.insert(items.begin() + first, with.begin(), with.end());
+}
+
+// Both searches for p against the standard ones on the plain vector.
+void expectSameBounds(const List &list, const std::vector<Item> &plain, qsizetype p,
+                      const std::string &what)
+{
+    auto byPosition = [](const Item &item, qsizetype q) { return item.position < q; };
+    auto afterPosition = [](qsizetype q, const Item &item) { return q < item.position; };
+    EXPECT_EQ(list.lowerBound(p),
+              std::lower_bound(plain.begin(), plain.end(), p, byPosition) - plain.begin())
+        << what << ", position " << p;
+    EXPECT_EQ(list.upperBound(p),
+              std::upper_bound(plain.begin(), plain.end(), p, afterPosition) - plain.begin())
+        << what << ", position " << p;
 }
 
 TEST(PositionList, RandomSplicesMatchAPlainVector)
@@ -49,11 +63,12 @@
         // 20 to 39 and the follower at 60 moves to 40, keeping order.
         const qsizetype delta = random.bounded(40) - (high - low) / 2;
         std::vector<Item> with;
+        // Every fifth step puts all its new items at low, so that runs of equal positions form.
+        const qsizetype room = step % 5 == 0 ? 1 : std::max<qsizetype>(1, high + delta - low);
         // Every seventh step inserts up to 11 items, enough to overflow a chunk; the rest insert 0
-        // to 2.
+        // to 2. Their values differ, so that a wrong order among equal positions shows.
         for (int k = random.bounded(step % 7 == 0 ? 12 : 3); k > 0; --k)
-            with.push_back(
-                {low + random.bounded(int(std::max<qsizetype>(1, high + delta - low))), step});
+            with.push_back({low + random.bounded(int(room)), step * 16 + k});
         // Sorted so positions stay ascending, which the bound searches below rely on.
         std::sort(with.begin(), with.end(),
                   [](const Item &a, const Item &b) { return a.position < b.position; });
@@ -67,14 +82,10 @@
             ASSERT_EQ(list.at(i), plain[std::size_t(i)]) << what;
         // p reaches one past the last position, so a search past every item is tried too.
         const qsizetype p = random.bounded(int(plain.empty() ? 1 : plain.back().position + 2));
-        auto byPosition = [](const Item &item, qsizetype q) { return item.position < q; };
-        auto afterPosition = [](qsizetype q, const Item &item) { return q < item.position; };
-        EXPECT_EQ(list.lowerBound(p),
-                  std::lower_bound(plain.begin(), plain.end(), p, byPosition) - plain.begin())
-            << what;
-        EXPECT_EQ(list.upperBound(p),
-                  std::upper_bound(plain.begin(), plain.end(), p, afterPosition) - plain.begin())
-            << what;
+        expectSameBounds(list, plain, p, what);
+        // The two searches differ only at a position that an item holds, so each one is tried.
+        for (const Item &item : plain)
+            expectSameBounds(list, plain, item.position, what);
         const qsizetype from = random.bounded(int(plain.size()) + 1);
         const qsizetype to = from + random.bounded(int(plain.size() - from) + 1);
         EXPECT_EQ(list.items(from, to), std::vector<Item>(plain.begin() + from, plain.begin() + to))
@@ -83,12 +94,40 @@
         // chunks.
         if (plain.size() < 8) {
             for (int i = 0; i < 20; ++i) {
-                // New items go 3 apart after the last position, keeping the list ascending.
-                plain.push_back({(plain.empty() ? 0 : plain.back().position) + 3, i});
+                // New items go in threes after the last position, each three at one position and 3
+                // behind the one before: ascending, with runs that straddle the chunks of four.
+                plain.push_back(
+                    {(plain.empty() ? 0 : plain.back().position) + (i % 3 == 0 ? 3 : 0), i});
                 list.push_back(plain.back());
             }
         }
     }
 }
 
+TEST(PositionList, SearchesFindTheEndsOfARunAcrossChunks)
+{
+    // One item at 5, ten at 8 and one at 12: the second and third chunk start inside the run.
+    List list;
+    std::vector<Item> plain{{5, 0}};
+    for (int i = 1; i <= 10; ++i)
+        plain.push_back({8, i});
+    plain.push_back({12, 11});
+    for (const Item &item : plain)
+        list.push_back(item);
+    EXPECT_EQ(list.upperBound(7), 1);
+    EXPECT_EQ(list.lowerBound(8), 1);
+    EXPECT_EQ(list.upperBound(8), 11);
+    EXPECT_EQ(list.lowerBound(9), 11);
+
+    // A splice inside the run: its last three items move on to 12, the item at 12 to 16.
+    const std::vector<Item> with{{8, 12}};
+    plainSplice(plain, 4, 8, with, 4);
+    list.splice(4, 8, with, 4);
+    ASSERT_EQ(list.all(), plain);
+    EXPECT_EQ(list.lowerBound(8), 1);
+    EXPECT_EQ(list.upperBound(8), 5);
+    EXPECT_EQ(list.lowerBound(12), 5);
+    EXPECT_EQ(list.upperBound(12), 8);
+}
+
 } // namespace
